The metric event key tests spell out the same refusal, error code and message text in full for each record that changes an existing link. State that expectation once, so the checks show just the differing records and a reworded message needs one correction.

Three checks here test the same rule: an event key that is already linked must not be linked again with another code or type. Each one wraps `p.process` in a lambda, names `codec_error_t::invalid_perf_event_attr` and repeats the text "metric event key mismatched: Invalid perf_event_attr". The only real difference is the record passed to `metric_event_key`, and it sits in the middle of a long line. If the message changes, three string literals have to follow it.

I put the shared expectation in a small function, `expect_changed_link_refused`, directly above the first test that needs it. It takes the fixture and the builder, and calls `expect_codec_error` with the fixed code and message. A table of cases like those used for other damaged input would fit less well. These checks run against a fixture that already holds a link, and one of them belongs to a different test with its own starting state. A constant for the message alone would still leave the lambda and the error code repeated.

Take the record `(3, 0x12, 9, 2)`, which meets key 9 linked to code 0x11. Today the check expects `invalid_perf_event_attr` with the mismatch text, and through the function it expects exactly the same. The same holds for `(2, 0x11, 9, 0)` in the 64-bit test, where key 9 holds 0x1'0000'0011. That check still fails if the code is cut to 32 bits, because the record would then be accepted and no error would be thrown. The type 3 record for key 10 stays outside the function, since it expects `assertion_failure_t` and not a codec error.

The builder chain is now evaluated before the function is entered, but `frame()` and `process` still run inside the lambda, so an error from decoding is caught as before. The builder is a temporary that lives until the end of the full expression, so passing it by const reference is safe. The fixture has to be a non-const reference, because processing a frame changes its state. No new test is needed, as the three existing checks keep their records, their order and their expectations.

@@ -253,6 +253,14 @@
     }
 }
 
+// Expects the records to be refused because they name an event key that is already linked to
+// another event code or type.
+void expect_changed_link_refused(pass_one_fixture_t& p, const test::proc_frame_builder_t& records)
+{
+    expect_codec_error([&] { p.process(records.frame()); }, codec_error_t::invalid_perf_event_attr,
+                       "metric event key mismatched: Invalid perf_event_attr");
+}
+
 TEST(record_consumer, links_metric_events_and_refuses_a_changed_link)
 {
     pass_one_fixture_t p;
@@ -263,11 +271,9 @@
     EXPECT_EQ(p.state.perf_state.metric_event_keys, expected);
 
     // Key 9 is already linked to code 0x11, so 0x12 is refused.
-    expect_codec_error([&] { p.process(test::proc_frame_builder_t().metric_event_key(3, 0x12, 9, 2).frame()); },
-                       codec_error_t::invalid_perf_event_attr, "metric event key mismatched: Invalid perf_event_attr");
+    expect_changed_link_refused(p, test::proc_frame_builder_t().metric_event_key(3, 0x12, 9, 2));
     // The code matches this time and the type differs, which is refused in the same way.
-    expect_codec_error([&] { p.process(test::proc_frame_builder_t().metric_event_key(3, 0x11, 9, 1).frame()); },
-                       codec_error_t::invalid_perf_event_attr, "metric event key mismatched: Invalid perf_event_attr");
+    expect_changed_link_refused(p, test::proc_frame_builder_t().metric_event_key(3, 0x11, 9, 1));
     // Key 10 is new, so nothing can mismatch. Type 3 itself is refused, and by an assertion
     // instead of a codec error.
     EXPECT_THROW(p.process(test::proc_frame_builder_t().metric_event_key(3, 0x11, 10, 3).frame()), assertion_failure_t);
@@ -283,8 +289,7 @@
     EXPECT_EQ(p.state.perf_state.metric_event_keys, expected);
     // If the code were cut to 32 bits, key 9 would hold 0x11 and this record would be accepted as
     // a repeat.
-    expect_codec_error([&] { p.process(test::proc_frame_builder_t().metric_event_key(2, 0x11, 9, 0).frame()); },
-                       codec_error_t::invalid_perf_event_attr, "metric event key mismatched: Invalid perf_event_attr");
+    expect_changed_link_refused(p, test::proc_frame_builder_t().metric_event_key(2, 0x11, 9, 0));
 }
 
 TEST(record_consumer, rejects_unknown_tags_and_cut_fields)
